In the stored controller state, an entry under "keys" can only be given as a list of raw bytes. To simulate a fan speed or a sensor of a particular type, one has to work out fixed-point scaling and byte order by hand, and a slip gives a plausible but wrong reading. An entry should also be able to carry a plain "value" beside its "type": integers, "sp" and "fp" fixed point, "flt ", "flag" and "ch8*" text. A value its type cannot hold should be skipped like any malformed entry. Entries with "bytes" must keep working as they do.

The entries under "keys" in the stored state go through rawAnswer, which accepts exactly one form: an object with a string "type" and an array "bytes" of at most kMaxValueBytes elements. If "bytes" is absent, the function returns std::nullopt and addSimulatedKeys skips the entry. The type is copied into the answer, but it plays no part in producing the bytes.

That makes the state file awkward for its purpose. The "temperatures" object already takes plain numbers, but it always encodes them as "flt ". Anyone who wants the same reading as "sp78", or a fan speed as "fpe2", has to multiply by the right power of two, split the result into bytes and put them in the right order. Nothing checks the outcome, because any list of values from 0 to 255 is acceptable.

Take an entry for TC0D with type "sp78" and value 71.5. Under the present lines the missing "bytes" makes rawAnswer give nothing, so the entry is dropped and whatever the table held for that key stays. With the new lines, 71.5 is scaled by 256 to 18304, which is 0x4780, and the answer holds 0x47 0x80. These are the same two bytes that the comment in sp78 gives for a sensor reading of 71.5.

A second example is type "fpe2" with value 1800. Its layout has fourteen integer bits and two fraction bits, so 1800 becomes 7200, or 0x1C20, and the answer is 0x1C 0x20. Today the author of the file has to arrive at 28 and 32 in decimal, since JSON has no hexadecimal numbers. That is the sort of arithmetic I want the program to do.

I extend the "keys" entry with a "value" member instead of letting "temperatures" carry a type. The "keys" entries already have a "type", and many of these values are not temperatures at all. The addition is also compatible: an entry that has "value" and no "bytes" is skipped today, so no saved state can depend on its giving an answer.

When an entry has both members, "bytes" decides alone. If the list is malformed, the entry is dropped and "value" is not tried as a fallback. This keeps the present result for every entry that has "bytes", including the refused ones, and a typing error in a byte list does not get hidden behind another answer.

For the fixed-point types I read the layout from the type's name and do not list the names one by one. The two characters after "sp" or "fp" are hexadecimal digits that count the integer bits and the fraction bits. For "sp" they must add up to 15, because the sign takes the sixteenth bit, and for "fp" they must add up to 16. So "sp78" and "sp96" both work, while "sp77" is refused because its bits do not fill two bytes. The integer types have no such pattern, so numberLayout names them directly.

A value out of range could be clamped, as sp78 does for the sensor, or refused. A sensor reading comes from the machine, and a saturated answer is better than none. A value in the state file is written by a person, and rawAnswer already drops an entry whose byte is 256. I follow that rule, so 256 for "ui8 " drops the entry and 255 is sent as 0xFF. For "sp78", 128 needs 32768, one more than the largest step, so it is refused, while -128 fits exactly.

Fractions need a similar decision. A type with fraction bits rounds to its nearest step, because 71.3 has no exact form in steps of 1/256 and refusing it would be useless. A type without fraction bits refuses 1.5, just as the byte list does today. I do the comparison on the scaled and rounded double before converting to an integer, so a huge number in the file never reaches a narrowing conversion.

The remaining types do not fit an integer layout. "flt " goes through littleEndianFloat, which keeps its byte order, and a number beyond the range of float is refused so that it does not turn into infinity. "flag" takes only true or false and gives one byte. "ch8*" takes a text and copies its bytes without a terminator. Its length is limited to kMaxValueBytes, because the comment on KeyAnswer says that answerRequest relies on no answer being longer.

The integers and fixed-point numbers are sent most significant byte first, which is what sp78 does now. I move that splitting into bigEndianBytes, and sp78 calls it with a width of 2 after its own clamp, so the bytes for TC0P stay the same: -0.5 still gives 0xFF 0x80. Sharing the helper also means that a simulated "sp78" key cannot differ in byte order from the sensor's key.

The order inside addSimulatedKeys does not change. Temperatures are read first, so a good entry under "keys" replaces a temperature of the same name and a refused one leaves it standing. What does change is that a state file whose sole usable entry is a "value" now yields a key. The AppleSMC service matches only while smcHasKeys is true, so on a machine without sensors such a file now makes the service appear. That is the intended effect.

The temperature reader in the core probably decodes only the types it expects for temperatures, so "fpe2" or "ui16" keys matter mainly to code that asks for them directly. I still have to check which types it accepts before suggesting a simulated sensor in a less usual layout. The existing forms of the state file need no migration.

Tests should pin the bytes for one value of each kind: 50 as "ui8 " gives 0x32, 300 as "ui16" gives 0x01 0x2C, -2 as "si16" gives 0xFF 0xFE, and the "sp78" and "fpe2" examples above. They should cover both sides of a limit, such as 255 and 256 for "ui8 ", and a text of 32 and of 33 bytes. Two more cases are worth having: an entry with both members answers from "bytes", and a refused "value" leaves a temperature under the same key in place.

@@ -1,6 +1,8 @@
 /*
  * Emulates the controller's key reads over a table that is rebuilt for each request. The table
  * starts with the CPU sensor's reading, and entries from the stored state are laid over it. A
+ * stored entry under "keys" gives its type and either the reply's "bytes" or a plain "value",
+ * which is encoded as the type asks: {"type": "fpe2", "value": 1800} is sent as 0x1C 0x20. A
  * caller opens a connection on a retained service, passes 80-byte blocks through
  * IOConnectCallStructMethod and closes the connection. Refusals come at two levels: a bad call
  * fails through its IOReturn, while an unknown key or command still returns success and sets the
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -37,14 +40,44 @@
 constexpr std::uint8_t kResultKeyNotFound = 0x84;
 constexpr std::uint8_t kResultBadArgument = 0x89;
 
-// Holds at most kMaxValueBytes (80 - 48 = 32) bytes: the two encoders give 2 or 4, and rawAnswer
-// refuses longer lists. answerRequest relies on this to stay inside the reply block.
+// Holds at most kMaxValueBytes (80 - 48 = 32) bytes: the number encoders give 1 to 4, rawBytes
+// refuses longer lists and encodedValue longer texts. answerRequest relies on this to stay inside
+// the reply block.
 struct KeyAnswer {
     std::string type;
     std::vector<std::uint8_t> bytes;
 };
 
 using KeyTable = std::map<std::string, KeyAnswer>;
+
+// How a type stores a number: an integer of `width` bytes that counts steps of 2^-fractionBits.
+struct NumberLayout {
+    int width;
+    int fractionBits;
+    bool isSigned;
+};
+
+// Nothing for a type that is not an integer or a 16-bit fixed-point number.
+std::optional<NumberLayout> numberLayout(std::string_view type) {
+    if (type == "ui8 ") return NumberLayout{1, 0, false};
+    if (type == "ui16") return NumberLayout{2, 0, false};
+    if (type == "ui32") return NumberLayout{4, 0, false};
+    if (type == "si8 ") return NumberLayout{1, 0, true};
+    if (type == "si16") return NumberLayout{2, 0, true};
+    if (type == "si32") return NumberLayout{4, 0, true};
+    const bool isSigned = type.starts_with("sp");
+    if (type.size() != 4 || (!isSigned && !type.starts_with("fp"))) return std::nullopt;
+    // Two hexadecimal digits count the integer and the fraction bits: "fpe2" has 14 and 2, "sp78"
+    // has 7 and 8 beside its sign bit.
+    unsigned digits = 0;
+    const char* const last = type.data() + type.size();
+    const auto [end, error] = std::from_chars(type.data() + 2, last, digits, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    const int integerBits = static_cast<int>(digits >> 4);
+    const int fractionBits = static_cast<int>(digits & 0xF);
+    if (integerBits + fractionBits != (isSigned ? 15 : 16)) return std::nullopt;
+    return NumberLayout{2, fractionBits, isSigned};
+}
 
 // Connections this process holds, as the kernel would count them.
 struct Connections {
@@ -131,13 +164,19 @@
     return thermalZoneTemperature(sys, isAcpiZone);
 }
 
+// The lowest `width` bytes of `bits`, most significant first.
+std::vector<std::uint8_t> bigEndianBytes(std::uint32_t bits, int width) {
+    std::vector<std::uint8_t> bytes;
+    for (int index = width - 1; index >= 0; --index) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * index)));
+    return bytes;
+}
+
 // Signed 8.8 fixed point, most significant byte first.
 std::vector<std::uint8_t> sp78(double celsius) {
     // 71.5 becomes 18304, or 0x4780, sent as 0x47 0x80; -0.5 becomes 0xFF80. The clamp keeps the
     // narrowing in range, so 128 degrees, which would need 32768, is sent as 0x7FFF.
     const auto scaled = static_cast<std::int16_t>(std::clamp(std::lround(celsius * 256), -32768L, 32767L));
-    const auto bits = static_cast<std::uint16_t>(scaled);
-    return {static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits & 0xFF)};
+    return bigEndianBytes(static_cast<std::uint16_t>(scaled), 2);
 }
 
 std::vector<std::uint8_t> littleEndianFloat(double value) {
@@ -150,19 +189,65 @@
             static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
 }
 
-std::optional<KeyAnswer> rawAnswer(const nlohmann::json& entry) {
-    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string() || !entry.contains("bytes") ||
-        !entry["bytes"].is_array() || entry["bytes"].size() > kMaxValueBytes) {
-        return std::nullopt;
-    }
-    KeyAnswer answer{entry["type"].get<std::string>(), {}};
-    for (const auto& byte : entry["bytes"]) {
+// Unlike sp78, refuses a number out of range: it was written by hand, so it is a mistake and not a
+// reading to saturate.
+std::optional<std::vector<std::uint8_t>> encodedNumber(const NumberLayout& layout, double value) {
+    // Fixed point rounds to its nearest step, but a whole-number type does not take 1.5.
+    if (layout.fractionBits == 0 && value != std::floor(value)) return std::nullopt;
+    const double scaled = std::round(std::ldexp(value, layout.fractionBits));
+    // 256 for "ui8 ", 32768 for "sp78": the first step above the range.
+    const double limit = std::ldexp(1.0, 8 * layout.width - (layout.isSigned ? 1 : 0));
+    if (scaled < (layout.isSigned ? -limit : 0.0) || scaled >= limit) return std::nullopt;
+    return bigEndianBytes(static_cast<std::uint32_t>(static_cast<std::int64_t>(scaled)), layout.width);
+}
+
+// The bytes of a plain value in the given type; nothing when the type is unknown or cannot hold it.
+std::optional<std::vector<std::uint8_t>> encodedValue(std::string_view type, const nlohmann::json& value) {
+    if (type == "flag") {
+        if (!value.is_boolean()) return std::nullopt;
+        return bigEndianBytes(value.get<bool>() ? 1 : 0, 1);
+    }
+    if (type == "ch8*") {
+        if (!value.is_string()) return std::nullopt;
+        const auto text = value.get<std::string>();
+        if (text.size() > kMaxValueBytes) return std::nullopt;
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+    if (!value.is_number()) return std::nullopt;
+    const auto number = value.get<double>();
+    if (type == "flt ") {
+        if (std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+        return littleEndianFloat(number);
+    }
+    const auto layout = numberLayout(type);
+    if (!layout) return std::nullopt;
+    return encodedNumber(*layout, number);
+}
+
+std::optional<std::vector<std::uint8_t>> rawBytes(const nlohmann::json& list) {
+    if (!list.is_array() || list.size() > kMaxValueBytes) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (const auto& byte : list) {
         // One refused element, such as -1, 1.5 or 256, drops the whole entry, so a value is never
         // passed on with a byte missing.
         if (!byte.is_number_unsigned() || byte.get<unsigned>() > 0xFF) return std::nullopt;
-        answer.bytes.push_back(static_cast<std::uint8_t>(byte.get<unsigned>()));
-    }
-    return answer;
+        bytes.push_back(static_cast<std::uint8_t>(byte.get<unsigned>()));
+    }
+    return bytes;
+}
+
+std::optional<KeyAnswer> storedAnswer(const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) return std::nullopt;
+    const auto type = entry["type"].get<std::string>();
+    std::optional<std::vector<std::uint8_t>> bytes;
+    // "bytes" decides alone when present: a malformed list is not replaced by the value beside it.
+    if (entry.contains("bytes")) {
+        bytes = rawBytes(entry["bytes"]);
+    } else if (entry.contains("value")) {
+        bytes = encodedValue(type, entry["value"]);
+    }
+    if (!bytes) return std::nullopt;
+    return KeyAnswer{type, std::move(*bytes)};
 }
 
 void addSimulatedKeys(KeyTable& table) {
@@ -172,11 +257,12 @@
             if (value.is_number()) table[key] = {"flt ", littleEndianFloat(value.get<double>())};
         }
     }
-    // Read after the temperatures, so a raw answer wins when both name the same key. A malformed
-    // entry is skipped and leaves the earlier answer standing.
+    // Read after the temperatures, so an entry here wins when both name the same key. A malformed
+    // entry, or one whose value does not fit its type, is skipped and leaves the earlier answer
+    // standing.
     if (const auto found = state.find("keys"); found != state.end() && found->is_object()) {
         for (const auto& [key, value] : found->items()) {
-            if (auto answer = rawAnswer(value)) table[key] = std::move(*answer);
+            if (auto answer = storedAnswer(value)) table[key] = std::move(*answer);
         }
     }
 }
